The tone benchmarks report mean times only, along with the mean opening time and the mean silence before the tone. A countdown sounds once, so what matters is the single late tone or late wake-up, and a mean over many iterations hides it. Both benchmarks should also report the median, the 90th percentile and the worst time. The tone's start should show how the first tone did and what the slowest one was made of. The announced wake should count the wake-ups that came as late as the frame limit would make them. Existing figures keep their names and meaning.

Both benchmarks hand each iteration's time to SetIterationTime, and the library turns those times into one mean. In BM_ToneStart the two extra counters, open_ms and silent_buffers, are means as well, because opens and silent are running sums divided by state.iterations(). Once the loop ends, nothing is left of any single iteration.

That is the wrong summary for this subject. A countdown reaches zero once and the user hears one tone, so a single late tone is a failure even if all the others are prompt. A mean spreads that failure over all iterations until it looks like noise.

The announced wake shows it clearly. The hundredth lies in the middle of a frame slot, and FramePeriodUs is 20000, so a wait that sleeps on to the next slot comes back about 10 ms late. Suppose 49 of the 50 iterations wake 0.1 ms late and one wakes 10 ms late. The present lines report a mean of about 0.3 ms, which reads as a slightly slow machine and not as one missed announcement.

With the per-iteration times kept, the same run reports a median of 0.1 ms, a 90th percentile of 0.1 ms and a worst time of 10 ms. It also reports one stretched wake-up. The mean stays at about 0.3 ms, but the figures beside it now explain it.

The tone's start has the same problem in two dimensions, because its time is the duration of Sound plus 512 samples at 48 kHz for each silent buffer. Take thirty starts that each open in 20 ms, 29 of them with one silent buffer and one with four. Today that gives a mean near 31.7 ms, an open_ms of 20 and a silent_buffers of 1.1. The slow start took about 62.7 ms, and no figure says so.

Under the new lines the worst time is about 62.7 ms, and the parts of that same start are reported as 20 ms of opening and four silent buffers. I want the parts of the slowest start, not the largest value of each part taken separately. Two separate maxima could come from different tones and describe a start that never happened. This is why ToneStarts keeps the parts in the same order as the times and looks them up by the index that Slowest returns.

I also report the first tone separately. Every later iteration runs in a window that has already sounded, while a countdown's tone may well be the first sound of its session. The first opening is probably the most expensive one, though that has to be measured, and first_ms lets a reader see it without guessing from the worst time.

The benchmark library has its own way to get such statistics, namely repetitions with computed aggregates. I decide against it because a repetition runs the whole function again. Each sample would then be a mean over a full set of iterations, so the outlier would still be averaged away. With one iteration per repetition, the window would be opened anew for every sample, and that is a different measurement. Keeping the times inside the loop's function avoids both problems.

For the percentiles I use the nearest rank in integer arithmetic, so each reported figure is a time that really occurred. With 50 samples, the 90th percentile is the 45th smallest value, the median is the 25th and the worst is the 50th. Interpolation would invent values between samples, and with so few samples it would blur exactly the late ones. Within sorts a copy, because the original order is needed for the first tone and for the index of the slowest.

The threshold for a stretched wake-up follows from the frame constants. Half of FramePeriodUs is the distance from the hundredth to the next slot, and FrameSlackUs is taken off because a moment that close before a slot already counts as in it. That gives 9000 microseconds today, and it follows if the frame rate changes. The count cannot tell a stretched wait from a scheduler stall of the same length, so the comment says only that the wake-up was that late.

The measured intervals must not grow. In the wake benchmark the clock is read once into lateUs straight after the wait loop, and that one value feeds the spread, the stretched count and SetIterationTime. In the tone benchmark the opening time and the buffer count are already known when Add is called, so storing them costs nothing that is timed. Sorting happens only in Report, after the loop.

Edge cases are few. If the tone never comes in the first iteration, there is no start to look up, so ToneStarts::Report returns before it touches the first or slowest element. Within also answers 0 for an empty list, so Spread::Report is safe by itself. If a later tone fails, the benchmark is already marked as failed, and the means are then taken over the starts that were really timed, which is the more honest divisor.

Anyone who compares results over time needs the old figures to remain comparable. In a complete run the number of stored starts equals state.iterations(), and the sum for each start is the same expression as before. So the time, open_ms and silent_buffers keep their names and meaning, and the new counters only stand next to them. The comment at the top should list the new figures, because their names appear in the output without any explanation.

I see no place for a fixed limit on the worst time, since that depends on the machine and this program measures and does not judge. What can be checked by hand is the relation between the figures: the median is at most the 90th percentile, which is at most the worst, and the mean never exceeds the worst. For the tone, worst_open_ms plus the time of worst_silent_buffers must add up to worst_ms. If Spread ever gets a test of its own, it should pin the ranks for small lists, such as a single sample that is median and worst at once.

@@ -9,12 +9,17 @@
 //   BM_AnnouncedWake from the hundredth of the zero, which the loop announced (IdleWakeBy),
 //                    until the window's wait returns for the pass that sounds the tone, the
 //                    hundredth in the middle of a frame slot whose frame was shown.
+// The time reported is the mean. A countdown sounds once, so the counters tell of single
+// iterations too: median_ms, p90_ms and worst_ms for both parts; for the tone first_ms, and
+// worst_open_ms and worst_silent_buffers, which are what the slowest start was made of; for
+// the wake `stretched`, how many came as late as the frame limit would make them.
 // The window runs on SDL's offscreen video driver: no display needed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -106,6 +111,69 @@
     }
 };
 
+// The times of a benchmark's iterations, in milliseconds and in the order they came. The
+// library keeps only their mean, in which one late iteration among many is lost.
+struct Spread {
+    std::vector<double> ms;
+
+    void Add(double seconds) { ms.push_back(1000 * seconds); }
+    // The time that `percent` (1 to 100) of the iterations kept within, by nearest rank, so
+    // always one that was measured: 50 is the median, 100 the worst. 0 when there are none.
+    double Within(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Which iteration took longest; there must be one.
+    size_t Slowest() const {
+        return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = benchmark::Counter(Within(50));
+        state.counters["p90_ms"] = benchmark::Counter(Within(90));
+        state.counters["worst_ms"] = benchmark::Counter(Within(100));
+    }
+};
+
+// The starts of the tone, each with its two parts, so that the slowest can be explained:
+// a device slow to open, or more silence before the tone.
+struct ToneStarts {
+    struct Start {
+        double open;   // seconds that Sound took
+        int silent;    // buffers of silence before the tone
+    };
+    std::vector<Start> starts;
+    Spread spread;   // their whole times, in the same order
+
+    // Keeps one start; returns its whole time in seconds.
+    double Add(double open, int silent) {
+        const double whole = open + silent * 512.0 / 48000;
+        starts.push_back({open, silent});
+        spread.Add(whole);
+        return whole;
+    }
+    void Report(benchmark::State& state) const {
+        if (starts.empty()) return;
+        double opens = 0, silent = 0;
+        for (const Start& s : starts) {
+            opens += s.open;
+            silent += s.silent;
+        }
+        const double n = double(starts.size());
+        state.counters["open_ms"] = benchmark::Counter(1000 * opens / n);
+        state.counters["silent_buffers"] = benchmark::Counter(silent / n);
+        spread.Report(state);
+        // The first tone of a window that has not sounded yet.
+        state.counters["first_ms"] = benchmark::Counter(spread.ms.front());
+        // Both parts of the same start, not the largest of each.
+        const Start& slowest = starts[spread.Slowest()];
+        state.counters["worst_open_ms"] = benchmark::Counter(1000 * slowest.open);
+        state.counters["worst_silent_buffers"] = benchmark::Counter(double(slowest.silent));
+    }
+};
+
 void BM_ToneStart(benchmark::State& state) {
     ToneReader reader;
     OffscreenWindow w;
@@ -113,7 +181,7 @@
         state.SkipWithError("no window or no FIFO for the disk audio driver");
         return;
     }
-    double opens = 0, silent = 0;
+    ToneStarts tones;
     for (auto _ : state) {
         reader.Reset();
         const long long t0 = MonoNs();
@@ -126,17 +194,13 @@
             state.SkipWithError("the tone never came");
             break;
         }
-        opens += open;
-        silent += before;
-        state.SetIterationTime(open + before * 512.0 / 48000);
+        state.SetIterationTime(tones.Add(open, before));
         // The tone's length, then silence until the device has closed again.
         w.RunUntil(ClockElapsedUs() + 100000);
         w.fe->NoSound();
         w.RunUntil(ClockElapsedUs() + 100000);
     }
-    state.counters["open_ms"] = benchmark::Counter(1000 * opens / double(state.iterations()));
-    state.counters["silent_buffers"] =
-        benchmark::Counter(silent / double(state.iterations()));
+    tones.Report(state);
     w.fe->Close();
     reader.Stop();
 }
@@ -148,6 +212,11 @@
         state.SkipWithError("no window");
         return;
     }
+    // From the middle of a slot to the next one, less the slack by which a frame may come
+    // early: a wake this late is as late as one that the frame limit held back.
+    constexpr long long StretchedUs = FramePeriodUs / 2 - FrameSlackUs;
+    Spread spread;
+    int stretched = 0;
     unsigned char v = 0;
     for (auto _ : state) {
         // Just into a slot, its frame shown.
@@ -160,8 +229,14 @@
         const long long moment = ClockElapsedUs() + (10000 - ClockTodUs() % 10000);
         IdleWakeBy(moment);
         while (ClockElapsedUs() < moment) w.fe->Wait(moment);
-        state.SetIterationTime(double(ClockElapsedUs() - moment) / 1e6);
-    }
+        const long long lateUs = ClockElapsedUs() - moment;
+        const double late = double(lateUs) / 1e6;
+        state.SetIterationTime(late);
+        spread.Add(late);
+        if (lateUs >= StretchedUs) ++stretched;
+    }
+    spread.Report(state);
+    state.counters["stretched"] = benchmark::Counter(double(stretched));
     w.fe->Close();
 }
 BENCHMARK(BM_AnnouncedWake)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
